The single-instance service ignores its own section of the configuration. The time a later launch waits for the running instance's answer, and the time the running instance waits for a launch's whole record, can therefore only be changed in code. Let the `single-instance` section set them as `replyWaitMs` and `recordWaitMs`, in whole milliseconds from 1 to 60000. A wait that the section leaves out keeps the value given to the constructor. An unusable value, or a section that is neither an object nor null, should stop start-up with a clear error, so that a mistake does not go unnoticed.

`SingleInstanceService::start` receives the service's configuration section as a `const nlohmann::json*`, but the parameter has no name, so whatever the section holds is discarded. The only source for the waits is the `single_instance::Timing` given to the constructor, which goes to `claim_instance` as `timing_`. Its defaults are 5000 ms for `reply_wait` and 2000 ms for `record_wait`. An application that needs more patience on slow machines has to change the code that registers the service, although the `Service` interface already delivers a section meant for such settings.

I read the section at the top of `start`, before the claim. This order matters because the process does not know its role until `claim_instance` returns, and the two waits belong to different roles: `reply_wait` bounds a later launch, while `record_wait` bounds the running instance. Once the claim has returned, a later launch has already done its waiting, so a value read then would come too late. Reading first also means that a bad section fails before any lock or channel is taken, so nothing has to be released on that path.

The constructor's `Timing` stays as the starting value, and the section overrides it member by member. `configured_timing` takes a copy, replaces the waits the section names and returns the result. I prefer this to building a fresh `Timing` from the section, because that would silently reset a constructor value whenever only the other wait is configured. I store the result back in `timing_` and keep passing `timing_` to the claim. `claim_instance` takes the timing by const reference, and a platform that keeps that reference for the served channel would be left dangling by a local variable. Whether any platform does so would have to be checked, but the member is safe either way.

The checks are deliberately strict about the two known keys. A wait of 0 or less would make the launch or the running instance give up almost at once, so the minimum is 1. The maximum is 60000, because a launch that waits for an answer has nothing to show its user, and a whole minute is already generous. Strings and fractional numbers such as 5000.0 fail `is_number_integer` and are refused with the same message. An unsigned value too large for `std::int64_t` becomes negative in the conversion, so the lower bound catches it.

Compatibility needs some care, since a section that was ignored until now gains a meaning. A null pointer and a JSON null both keep the constructor's timing, and so does an object without either key. Other members of the object are still ignored, because refusing them could stop an application that starts today. The visible difference is that a section of another type, such as an array, and an invalid value under one of the two keys now make `start` return an error. I do not compare the two waits with each other, because the constructor accepts any pair as well.

Take a service constructed with the default timing and the section `{"replyWaitMs": 15000}`. Under the present lines the claim receives 5000 ms and 2000 ms, as if the section did not exist. Under the new lines it receives 15000 ms and 2000 ms. With `{"recordWaitMs": 0}` the present lines again claim with the defaults, whereas the new lines return the error `"recordWaitMs" must be a whole number of milliseconds from 1 to 60000` and never call `claim_instance`. The text does not mention the service, because `App::build` puts the service's name in front. The comment that says so moves up to the first error return, where it covers all three.

A test can replace `claim_instance` in the `Platform` record and capture the `Timing` it is given. It should pin down that no section, a null section and an empty object pass on the constructor's values, that each key changes its own wait alone, and that 1 and 60000 are accepted. It should also check that 0, 60001, a string, a fraction and an array section each produce an error without a claim being made.

@@ -1,7 +1,10 @@
 #include "host/single_instance_service.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -11,20 +14,56 @@
 
 namespace zk::host {
 
+namespace {
+
+// The longest wait the configuration may ask for: a waiting launch shows its user nothing.
+constexpr std::int64_t kMaxWaitMs = 60'000;
+
+// Reads the wait named `key` into `wait`, which stays as it is when the section has no such key.
+Result<void> read_wait(const nlohmann::json& section, const char* key,
+                       std::chrono::milliseconds& wait) {
+  const auto found = section.find(key);
+  if (found == section.end()) return {};
+  const std::int64_t ms = found->is_number_integer() ? found->get<std::int64_t>() : 0;
+  if (ms < 1 || ms > kMaxWaitMs) {
+    return fail("\"" + std::string(key) + "\" must be a whole number of milliseconds from 1 to " +
+                std::to_string(kMaxWaitMs));
+  }
+  wait = std::chrono::milliseconds(ms);
+  return {};
+}
+
+// `timing` with the waits that the service's section names put in place of its own.
+Result<single_instance::Timing> configured_timing(const nlohmann::json* section,
+                                                  single_instance::Timing timing) {
+  if (!section || section->is_null()) return timing;
+  if (!section->is_object()) return fail("the configuration section must be an object");
+  auto read = read_wait(*section, "replyWaitMs", timing.reply_wait);
+  if (read) read = read_wait(*section, "recordWaitMs", timing.record_wait);
+  if (!read) return std::unexpected(read.error());
+  return timing;
+}
+
+}  // namespace
+
 SingleInstanceService::SingleInstanceService(SecondLaunchHandler handler,
                                              single_instance::Timing timing)
     : handler_(std::move(handler)), timing_(timing) {}
 
 SingleInstanceService::~SingleInstanceService() = default;
 
-Result<void> SingleInstanceService::start(App& app, const nlohmann::json*) {
+Result<void> SingleInstanceService::start(App& app, const nlohmann::json* section) {
+  // Read before the claim: either role may need its wait. App::build names the service in
+  // front of every error already.
+  auto timing = configured_timing(section, timing_);
+  if (!timing) return std::unexpected(timing.error());
+  timing_ = *timing;
   const Platform& platform = app.platform();
   auto claimed = platform.claim_instance(
       app.context().config.identifier, handoff::kLaunchRecordKind,
       handoff::launch_text(platform.current_directory(), app.args()),
       [this, &app](std::uint32_t kind, std::string_view data) { handle_record(app, kind, data); },
       timing_);
-  // App::build names the service in front of the error already.
   if (!claimed) return std::unexpected(claimed.error());
   // Only a first instance serves hand-offs.
   if (app.context().config.development_record_hand_offs &&
